The tag parsing and visibility code behind the rich-text label helpers is more complicated than its job. It computes fractional alphas, although the only question ever asked is whether text is fully transparent. It treats `<#RRGGBB>` and `<color=...>` as two kinds of tag, although both mean the same. It also scans characters and checks hex digits by hand where ready helpers exist. Please simplify this so the transparency rule can be read directly. Stripped and visible text must stay exactly as they are for every input, including malformed tags and values.

The walk in `Render` needs one fact about the current position: can the byte be seen or not. Today that fact is derived from floats. `HexAlpha` turns a value into a fraction between 0 and 1, `Render` keeps those fractions in `colours` and `alpha`, and the only use of them is the pair of `> 0` comparisons that produce `visible`. Nothing uses the magnitude, so the divisions by 15 and 255 carry information that is thrown away at once.

That detour has a cost for the reader. `HexDigit` exists to feed the arithmetic, its -1 result needs a comment explaining why it never enters an alpha, and the expression combining two digits appears twice, once for eight digits and once for two. To learn that `#FFFFFF00` hides text, one has to follow a digit conversion, a weighted sum, a division and a comparison in another function. The rule itself is much shorter: the alpha digits are zero.

So I replace `HexAlpha` with a predicate, `IsTransparent`. It keeps the same gate at the front: a value that is empty or does not start with `#` is not transparent, and neither is one with a character that is not a hex digit. For the digit check I use `IsAsciiHexDigit` from `engine/Text.h`, which accepts the same set as `HexDigit`, namely 0 to 9 and a to f in either case. With that, `HexDigit` has no work left and goes away.

After the gate, the length decides where the alpha sits. With four digits it is the last digit, so the test is `v[3] == '0'`. With eight digits it is the last pair, and with two digits it is the whole value, so both cases become `ends_with("00")`. Any other length has no alpha and is opaque, as the final `return 1` says today. A weighted sum of two non-negative digits is zero exactly when both are zero, so the two formulations agree on all valid values.

Take `a<color=#FFFFFF80>b</color>c`. At present `HexAlpha` computes (8 * 16 + 0) / 255, about 0.5, pushes it, and `colours.back() > 0` makes `b` visible. Under the new lines the digits are `FFFFFF80`, which do not end in `00`, so `false` is pushed and `b` is copied. With `dropTransparent` set, the result is `abc` in both cases.

Now take `a<#FFFFFF00>b</color>c`. Today `ParseTag` gives this tag the name `#` and the value `#FFFFFF00`, `HexAlpha` returns 0, and `b` is dropped, which leaves `ac`. In the new form the name is `color`, the value is the same, `IsTransparent` returns `true`, and the result is again `ac`. Without `dropTransparent`, both versions give `abc`.

The second example also shows the other awkward point. The short form gets a name of its own, and `Render` then has to test for both names to reach one branch. Since the two forms are handled identically there, closing tags included, the distinction is better removed in `ParseTag`. A stray `</#...>` still pops a colour, because a closing tag never looks at the value. No ordinary tag can be mistaken for the short form either, since that branch is chosen by the first character of the body.

`ParseTag` also has loops that the standard library expresses directly. The search for the end of the tag stops at `>`, `<` or a line feed, which is `find_first_of("><\n", j)`. The search for the end of the name stops at `=` or a space, which is `find_first_of("= ")`. When neither is present the result is `npos`, and `substr(0, npos)` yields the whole body, so `<b>` still gets the name `b`. The lower-casing loop becomes one call to the string overload of `ToLowerAscii`, which changes ASCII capitals only, as the char version does.

The value does not need to be an owned string. It is a slice of the text being parsed, it is read while that tag is handled, and the text outlives the loop in `Render`. A `std::string_view` therefore suffices and removes two conversions. The name stays a `std::string` because lower-casing produces new characters. I note in the struct that the value views the parsed text, so that nobody later keeps a `Tag` beyond it.

In `Render`, `colours` becomes a `std::vector<bool>` that records for each open colour whether it is transparent. It has to remain a stack, because only the innermost colour counts and closing it brings back the outer state; a single flag or a counter of transparent colours would get an opaque colour inside a transparent one wrong. The alpha state becomes `alphaTransparent`, false at the start and after a closing alpha tag, which matches the present value of 1. The final test is the negation of the old one: text is transparent if the alpha tag says so, or if a colour is open and the innermost one is transparent.

I considered keeping `HexAlpha` and only folding the duplicated pair of digits into a helper. That would remove one repetition but leave the float state and the -1 sentinel, which are the harder parts to follow. I also considered moving the state into its own struct with methods, but with two variables and one expression left, it would add more structure than it saves.

Callers use `RichText::VisibleText` and `RichText::StripTags` in the compositor and in story input, so the output must match byte for byte. A test should pin down alphas just above zero, such as `#FFFFFF01` and `#FFF1`, beside `#FFFFFF00` and `#FFF0`. It should also cover `<alpha=#00>` followed by `</alpha>`, a malformed value such as `#GGGGGG00` that stays visible, an opaque colour nested in a transparent one, quoted values, upper-case tag names, and `<b<i>`, where `<b` remains text. These cases should pass both before and after the change.

@@ -15,9 +15,9 @@
 namespace {
 struct Tag {
     bool closing = false;
-    std::string name;   // lower case; "#" for the "<#RRGGBB>" colour form
-    std::string value;  // after '=', quotes removed
-    size_t end = 0;     // index just past '>'
+    std::string name;        // lower case; "color" for the "<#RRGGBB>" form too
+    std::string_view value;  // after '=', quotes removed; views the parsed text
+    size_t end = 0;          // index just past '>'
 };
 
 // Parses a tag at text[i] == '<'; false when what follows is plain text.
@@ -30,66 +30,57 @@
     // A space or digit after '<' makes it plain text, so "a < b" is kept whole. Reading body[0]
     // below relies on this check, which leaves at least one character in the body.
     if (j >= text.size() || !(IsAsciiLetter(text[j]) || text[j] == '#')) return false;
-    size_t close = j;
-    while (close < text.size() && text[close] != '>' && text[close] != '<' && text[close] != '\n') ++close;
+    size_t close = text.find_first_of("><\n", j);
     // In "<b<i>" the scan stops at the second '<', so "<b" is copied as text and the walk then
     // finds "<i>" as a tag.
-    if (close >= text.size() || text[close] != '>') return false;
+    if (close == std::string_view::npos || text[close] != '>') return false;
     std::string_view body = text.substr(j, close - j);
     if (body[0] == '#') {
-        tag.name = "#";
-        tag.value = std::string(body);
+        tag.name = "color";
+        tag.value = body;
     } else {
-        size_t k = 0;
-        while (k < body.size() && body[k] != '=' && body[k] != ' ') ++k;
-        for (char ch : body.substr(0, k)) tag.name += ToLowerAscii(ch);
-        if (k < body.size() && body[k] == '=') {
-            std::string_view v = body.substr(k + 1);
+        size_t nameEnd = body.find_first_of("= ");
+        tag.name = ToLowerAscii(std::string(body.substr(0, nameEnd)));
+        if (nameEnd != std::string_view::npos && body[nameEnd] == '=') {
+            std::string_view v = body.substr(nameEnd + 1);
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            tag.value = std::string(v);
+            tag.value = v;
         }
     }
     tag.end = close + 1;
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = ToLowerAscii(c);
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
-
-// Alpha of a "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" value; 1 for anything else (named colours).
-float HexAlpha(std::string_view v) {
-    if (v.empty() || v[0] != '#') return 1;
+// Whether the alpha digits of a "#RGBA", "#RRGGBBAA" or "#AA" ("<alpha=#AA>") value are all 0.
+// False for anything else: no alpha, a named colour, a character that is no hex digit.
+bool IsTransparent(std::string_view v) {
+    if (v.empty() || v[0] != '#') return false;
     v.remove_prefix(1);
-    // Checked before any arithmetic, so the -1 of HexDigit never enters an alpha.
     for (char c : v)
-        if (HexDigit(c) < 0) return 1;
-    if (v.size() == 4) return HexDigit(v[3]) / 15.0f;
-    // "#FFFFFF80" gives (8 * 16 + 0) / 255, about 0.5.
-    if (v.size() == 8) return (HexDigit(v[6]) * 16 + HexDigit(v[7])) / 255.0f;
-    if (v.size() == 2) return (HexDigit(v[0]) * 16 + HexDigit(v[1])) / 255.0f;  // "<alpha=#AA>"
-    return 1;
+        if (!IsAsciiHexDigit(c)) return false;
+    if (v.size() == 4) return v[3] == '0';
+    // "#FFFFFF01" is faint but still counts as seen.
+    if (v.size() == 8 || v.size() == 2) return v.ends_with("00");
+    return false;
 }
 
 std::string Render(std::string_view text, bool dropTransparent) {
     std::string out;
-    std::vector<float> colours;  // alpha of each open colour tag
-    float alpha = 1;             // the last "<alpha=#AA>"
+    std::vector<bool> colours;      // whether each open colour tag is transparent
+    bool alphaTransparent = false;  // the same for the last "<alpha=#AA>"
     for (size_t i = 0; i < text.size();) {
         Tag tag;
         if (text[i] == '<' && ParseTag(text, i, tag)) {
-            if (tag.name == "color" || tag.name == "#") {
+            if (tag.name == "color") {
                 if (tag.closing) {
                     // A closing tag with no colour open changes nothing but is still removed.
                     if (!colours.empty()) colours.pop_back();
                 } else {
-                    colours.push_back(HexAlpha(tag.value));
+                    colours.push_back(IsTransparent(tag.value));
                 }
             } else if (tag.name == "alpha") {
-                alpha = tag.closing ? 1 : HexAlpha(tag.value);
+                alphaTransparent = !tag.closing && IsTransparent(tag.value);
             } else if (tag.name == "br" && !tag.closing) {
                 out += '\n';
             }
@@ -97,10 +88,10 @@
             continue;
         }
         // Only the innermost colour counts: an opaque colour nested in a transparent one is
-        // visible, and its closing tag hides the text again. The alpha tag is separate and must be
-        // above 0 as well.
-        bool visible = alpha > 0 && (colours.empty() || colours.back() > 0);
-        if (!dropTransparent || visible) out += text[i];
+        // visible, and its closing tag hides the text again. The alpha tag is separate and hides
+        // text whatever the colour.
+        bool transparent = alphaTransparent || (!colours.empty() && colours.back());
+        if (!dropTransparent || !transparent) out += text[i];
         ++i;
     }
     return out;
